In the Sessions tests, the two cases where the card falls silent, StallAfterTen and StallAtOnce, each sit through the full two-second stall time in real time. This is most likely the bulk of what the suite costs, and it makes further stall cases expensive. These cases should end soon after the last byte the card sends, still through the real reader thread and DownloadAll. With that wait gone, also cover a card that stalls close to the end, for a 1440-reading card and for a full one, and check in each case that the bytes kept match the readings shown.

The Sessions test builds its CardSession from the platform and the locale only, so the flow probably falls back to the steady clock. DownloadFlow::kStallTime is 2000 ms, and a download whose card merely falls silent ends as Incomplete only once that much silence has passed. StallAfterTen and StallAtOnce therefore spend at least two seconds each doing nothing, while the reports themselves take milliseconds. Any new stall case would add another two seconds.

CardSession already accepts a clock for the stall watch and the outer bound, so I can remove the wait without touching the program. The difficulty is when to move that clock. DownloadAll pumps until the download has ended, so the test gets no turn between the last report and the stall. I could replace DownloadAll with StartDownload and a pump loop for the stalling cases, but then they would no longer exercise DownloadAll, and the check on its return value would be lost for them. So the clock itself has to notice that the card has nothing more to send.

Another option is a clock that runs at a multiple of real time. I don't want that, because a scheduling pause while reports are still arriving would also be multiplied and could end the download too early. Tying the skip to ReceivedBytes avoids this. Until the card's last byte has been counted, the clock returns plain steady time, and a slow machine has the same two seconds of tolerance as today.

A single jump at that point is not safe either. I haven't checked whether the flow takes the time of a report before or after it counts that report's bytes. If it takes it afterwards, the jump is already part of the recorded time, and the next tick sees almost no silence. Adding kStallTime on every call works in both orders, because whichever call records the last report, a later call from a tick is at least one stall time ahead of it. The clock may run several steps ahead, but by then every byte has arrived, so nothing is cut off.

The skip is limited to cases that expect Incomplete. For FastFullCard and UsbPace the callable only returns the steady clock, so a complete download still has to finish in real time. It also requires TicksWanted, which holds only in the Staging phase. This matters for StallAtOnce, where the expected byte count is 0 and the received count satisfies it before DOWNLOAD is even pressed. The callable needs the session it is passed to, so it goes through a pointer that stays null until construction is complete. No locking is needed, since everything in the flow runs on one thread.

Take StallAfterTen: ten reports of 64 bytes give 640 bytes, which are 320 readings. Today the last of them is followed by 2000 ms of real silence before the phase becomes Incomplete. With the new clock, the tenth report brings ReceivedBytes to 640, each later look at the time is 2000 ms further on, and the download should end within the next tick or two, at roughly 100 ms per tick. The received count is still 320 and the grid still has 321 rows.

Cheap stalls make it reasonable to cover a card that stops near the end, where wrongly reporting a complete download would be easiest to miss. A 1440-reading card needs 45 reports, so a limit of 40 leaves 1280 readings. A full card of 14400 needs 450, so a limit of 445 leaves 14240. Both counts are multiples of 80, so the existing check of the last cell, 14.75 shown as 14.8, applies unchanged, and the comment that lists the counts has to include them.

The test should also pin down that skipping time loses no data. Comparing the size of lastEnd().readings with two bytes per shown reading does this for stalled and complete cases alike. No padding upsets the comparison, because every case that shows readings ends on a full report. I am not adding a check on elapsed time, since that would make the test depend on how busy the machine is.

@@ -43,9 +43,9 @@
 
 class Sessions : public ::testing::TestWithParam<SessionCase> {};
 
-// Each case runs a whole download through the real reader thread and checks four things: the phase
-// it ends in, the count of readings received, the grid's rows (one header row plus one per
-// reading) and how many problems were reported.
+// Each case runs a whole download through the real reader thread and checks five things: the phase
+// it ends in, the count of readings received, the bytes kept of them (two per reading), the grid's
+// rows (one header row plus one per reading) and how many problems were reported.
 TEST_P(Sessions, DownloadThroughTheReaderThread) {
     const SessionCase& c = GetParam();
     SimHidPlatform platform;
@@ -55,7 +55,22 @@
     card.SetReadingReportLimit(c.reportLimit);
     card.Plug();
     const LocaleSettings locale = test::English();
-    CardSession session(platform, locale);
+    // A case that stalls does not sit out the stall time. Its clock shows real time until the last
+    // byte the card will send has arrived; from then on each look at it finds one more stall time
+    // gone, so the silence is soon long enough. One single jump would not do: the flow may note
+    // the time of the last report after counting its bytes, with the jump already in that time.
+    const bool stalls = c.phase == DownloadPhase::Incomplete;
+    const std::size_t bytesSent = static_cast<std::size_t>(c.shown) * 2;
+    std::chrono::steady_clock::duration skipped{};
+    // Set once the session is built, so the clock never looks into a half-made one.
+    CardSession* running = nullptr;
+    CardSession session(platform, locale, [&] {
+        if (stalls && running != nullptr && running->flow().TicksWanted() &&
+            running->flow().ReceivedBytes() >= bytesSent)
+            skipped += DownloadFlow::kStallTime;
+        return std::chrono::steady_clock::now() + skipped;
+    });
+    running = &session;
     std::vector<std::string> problems;
     session.hooks.problem = [&](const std::string& message) { problems.push_back(message); };
     // With exactly one card plugged in, Cards() finds it, so Connect() below can be called with no
@@ -69,6 +84,7 @@
     EXPECT_TRUE(session.DownloadAll(TemperatureUnit::Celsius));
     EXPECT_EQ(session.flow().Phase(), c.phase);
     EXPECT_EQ(session.lastEnd().received, c.shown);
+    EXPECT_EQ(session.lastEnd().readings.size(), bytesSent);
     EXPECT_EQ(session.grid().rowCount(), c.shown + 1);
     // With no readings shown there is no second or third row to check, so the cell checks are
     // skipped.
@@ -76,9 +92,9 @@
         // 28 February 2024 23:54, then the leap day.
         EXPECT_EQ(session.grid().cell(1, 2), "  29 FEB  24");
         EXPECT_EQ(session.grid().cell(3, 1), "            -5.0");
-        // Every `shown` used here is a multiple of 80 (14400, 1440, 320), so the last reading has
-        // index 79 mod 80. That gives -5.0 + 79 * 0.25 = 14.75, which is shown rounded to one
-        // decimal.
+        // Every `shown` used here is a multiple of 80 (14400, 14240, 1440, 1280, 320), so the last
+        // reading has index 79 mod 80. That gives -5.0 + 79 * 0.25 = 14.75, which is shown rounded
+        // to one decimal.
         EXPECT_EQ(session.grid().cell(3, c.shown), "            14.8");  // every 80th: 14.75
     }
     // A download that ends complete reports no problem, and one that ends incomplete reports
@@ -87,6 +103,8 @@
 }
 
 // StallAfterTen stops after ten 64-byte reports of 32 readings each, so 320 readings arrive.
+// StallLate and FullStall stop five reports before the end: 40 of 45 reports are 1280 readings,
+// 445 of 450 are 14240.
 // StallAtOnce sends no reading report, so nothing arrives and only the header row is left.
 INSTANTIATE_TEST_SUITE_P(Paces, Sessions,
                          ::testing::Values(SessionCase{"FastFullCard", 14400, Pace::AsFastAsRead,
@@ -95,6 +113,10 @@
                                                        SIZE_MAX, DownloadPhase::Downloaded, 1440},
                                            SessionCase{"StallAfterTen", 1440, Pace::UsbFullSpeed,
                                                        10, DownloadPhase::Incomplete, 320},
+                                           SessionCase{"StallLate", 1440, Pace::UsbFullSpeed, 40,
+                                                       DownloadPhase::Incomplete, 1280},
+                                           SessionCase{"FullStall", 14400, Pace::AsFastAsRead, 445,
+                                                       DownloadPhase::Incomplete, 14240},
                                            SessionCase{"StallAtOnce", 100, Pace::AsFastAsRead, 0,
                                                        DownloadPhase::Incomplete, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
